Opening the cloud slot screens does more copying than it needs to. When a slot row is filled, its label is assembled from temporary strings and then handed to `saveFileName`, so storage the row already holds can go unused. The slot details window also copies the whole running save record a second time, only to show play time, cash and gems. Filling a row, readable or unreadable, should reuse the row's own text storage, and the details window should take no more than one copy of the running record. The displayed texts, the recommendation and `CloudSaveOption::Label` results must stay as they are.

The account panel has three slot rows, and the work I care about here happens when a row is filled and when the details of a slot are set up. Neither runs every frame, but both run while the player waits for a window to appear, so needless copying belongs to the cost of opening it. There are two separate sources of waste: the way the row text is built, and the way the details window gets at the running game's record.

`CloudSaveOption::Label` starts from a copy of `CloudSaveName`, appends a space, then appends the result of `NumberCache::GetTwoDecimalNumberFormat`, which is a new string for each call. For the running slot it then evaluates `startColor + label + endColor`, which builds the text again in another string. `Setup` assigns the returned string to `saveFileName`. If that temporary has its own heap storage, the assignment normally takes over that storage, and the buffer the row had is given up. `SetupUnreadable` follows the same pattern with `slot`, a space and `kUnreadableSlotText`.

The direct cure is to write the label into a string supplied by the caller. A file-local helper, `WriteSlotLabel`, clears the target and appends the parts in their final order. It has to decide whether the slot is the running one before it writes anything, because the colour tag comes first. `Label` keeps its signature and runs the helper on a fresh string, so its callers, among them a test that compares its exact results, see no difference. `Setup` passes `saveFileName` itself. For the number I use `GetTwoDecimalNumberFormatStringBuilder`, which gives the same text as a reference to a shared buffer. That buffer is valid only until the next `NumberCache` call, and appending it immediately respects this.

Take a record named "Save One" with a `TotalTimePlayed` of 5400. Today the code first builds "Save One 1.5H", and if "Save One" is the running slot it builds a second string, "<color=orange>Save One 1.5H</color> ". That text has 36 characters, which is more than common library implementations store inside the string object, so it normally needs heap storage. With the helper, the opening tag, the name, the space, "1.5", the "H" and the closing tag go one after another into the row's buffer. The result is identical, including the trailing space in `endColor`, and no allocation is needed once the buffer is large enough.

In the details window, `Setup` copies the live record into `localSave` and then initialises `local` from `localSave.value_or(SaveFileModel())`. That makes a second full copy and also constructs a default record just to pass as the argument. `local` is only read: it supplies the play time, cash and gems for the labels and the play time for the comparison. The record probably also carries per-element progress, which would make the copy much larger than those few fields. A const reference to `*localSave` is enough.

I considered reading straight through the pointer from `GetSaveFile`, which would avoid the first copy too. However, `localSave` is a public member, and leaving it unfilled would change what other code can observe, so that copy stays. When there is no running save, the reference needs something to bind to. A function-local static default record serves this: it is constructed once, at the first `Setup`, and is never modified. The price is one default record kept for the life of the program.

The edge cases follow from reusing storage. A row that was coloured on one opening and is plain on the next must not keep old text, which is why the helper clears its target first. A record without a `CloudSaveName` must still give a label that begins with the space, and it must not count as running when there is no running slot. In `Setup`, the label must still be written before `saveFile` is moved into `cloudSaveModel`. In the details window nothing assigns `localSave` after the reference is bound, so the reference stays valid for as long as it is used.

A test should pin `Label` for the running slot, for another slot and for no slot at all. It should also fill the same row twice, first as the running slot and then as an ordinary or unreadable one, and check that `saveFileName` holds only the new text. For the details window, equal play times of 3600 seconds should still recommend the cloud save, and a missing running save should still show the play time of a default record. I would not assert allocation counts, because string capacity depends on the library.

@@ -77,15 +77,28 @@
 
 // ---- CloudSaveOption ----
 
-std::string CloudSaveOption::Label(const SaveFileModel& record, const std::optional<std::string>& runningSlot) {
-    std::string label = record.CloudSaveName.value_or("");
-    label += " ";
-    // Play time is kept in seconds and shown in hours: 5400 becomes 1.5 before the H.
-    label += NumberCache::GetTwoDecimalNumberFormat(static_cast<double>(record.TotalTimePlayed) / 3600.0);
-    label += "H";
+namespace {
+// Replaces the text in `out` by the label of a filled slot. The parts are appended in their final
+// order, so a string that already has room for them is filled without another allocation.
+void WriteSlotLabel(std::string& out, const SaveFileModel& record, const std::optional<std::string>& runningSlot) {
     // Marks the row of the slot the running game uses; while no slot is in use, no row is
     // coloured.
-    if (runningSlot && record.CloudSaveName == runningSlot) label = startColor + label + endColor;
+    const bool isRunning = runningSlot && record.CloudSaveName == runningSlot;
+    out.clear();
+    if (isRunning) out += CloudSaveOption::startColor;
+    if (record.CloudSaveName) out += *record.CloudSaveName;
+    out += ' ';
+    // Play time is kept in seconds and shown in hours: 5400 becomes 1.5 before the H. The number
+    // arrives in NumberCache's shared buffer, so it is appended at once.
+    out += NumberCache::GetTwoDecimalNumberFormatStringBuilder(static_cast<double>(record.TotalTimePlayed) / 3600.0);
+    out += 'H';
+    if (isRunning) out += CloudSaveOption::endColor;
+}
+}  // namespace
+
+std::string CloudSaveOption::Label(const SaveFileModel& record, const std::optional<std::string>& runningSlot) {
+    std::string label;
+    WriteSlotLabel(label, record, runningSlot);
     return label;
 }
 
@@ -119,7 +132,8 @@
 void CloudSaveOption::Setup(SaveFileModel saveFile, bool isChecked) {
     isEmpty = false;
     // Must come before the move below, which takes the name and the play time out of saveFile.
-    saveFileName = Label(saveFile, SaveGameController::GetCloudSaveName());
+    // Written in place, so the row goes on using the storage reserved in Awake.
+    WriteSlotLabel(saveFileName, saveFile, SaveGameController::GetCloudSaveName());
     cloudSaveModel = std::move(saveFile);
     SetText(cloudSaveName, saveFileName);
     if (selectCloudSaveButton) selectCloudSaveButton->setInteractable(true);
@@ -133,7 +147,10 @@
 void CloudSaveOption::SetupUnreadable() {
     isEmpty = false;
     cloudSaveModel.reset();
-    saveFileName = slot + " " + std::string(kUnreadableSlotText);
+    // Built in place like the label of a filled slot, without temporary strings.
+    saveFileName = slot;
+    saveFileName += ' ';
+    saveFileName += kUnreadableSlotText;
     SetText(cloudSaveName, saveFileName);
     if (selectCloudSaveButton) selectCloudSaveButton->setInteractable(false);
     if (defaultSaveToggle) defaultSaveToggle->SetIsOnWithoutNotify(false);
@@ -318,8 +335,10 @@
     if (localSaveButton) localSaveButton->setInteractable(false);
 
     if (const SaveFileModel* live = SaveGameController::GetSaveFile()) localSave = *live;
-    // With no running save, the local column shows the values of a default record.
-    const SaveFileModel local = localSave.value_or(SaveFileModel());
+    // With no running save, the local column shows the values of a default record. Only read from
+    // here on, so a reference does and the whole record isn't copied a second time.
+    static const SaveFileModel noRunningSave = SaveFileModel();
+    const SaveFileModel& local = localSave ? *localSave : noRunningSave;
     SetText(localTotalTimePlayed, FormatSlotPlayTime(local.TotalTimePlayed));
     SetText(localCurrentCash, TextController::GetCurrentCash(local.CurrentCash));
     SetText(localCurrentGems, TextController::GetCurrentGem(local.CurrentGems));
